When the milling page fails, its message boxes often do not say why. Unreadable cutter data and a missing record while the grades are listed each show a fixed text and drop the cause. A calculation that fails shows a description and some run values, but not which input had no value. Please record these failures in the program's diagnostic output, with the current selection, the cause, the grade that has no factor row, and the names of the unreadable inputs of a failed calculation. What the person sees on screen must stay as it is.

Three failure paths on this page lose information that the code has in hand. The handler that reads the cutter data catches `std::exception` without naming it, shows `text(109)` and returns false. The grade list handler tests for `db::ErrorKind::NoCurrentRecord` and then shows only `text(108)`. The calculation passes the result of `gatherInputs()` straight into `milling::miCalculate`, so the inputs are gone by the time a failed result reaches `errorText`.

The third case is the least obvious one. A `CalcValue` without a number carries the description of why there is none, and the calculation takes that failure at the step that reads the value. The description then reaches the box, but it does not say which input it came from. A type mismatch can come from the teeth box, the feed box or the depth box, and an empty field can come from several database columns. Somebody diagnosing a bad tool record has to guess.

The message boxes should stay exactly as they are. Their wording is partly in the text table and in the run's language, and tests probably compare it, so adding technical detail there is a visible change that nobody has asked for. Qt's categorized logging suits this better, because the file already depends on Qt and a category can be filtered on its own. I use one category, `milling.page`, and write only warnings to it, since everything recorded here is a failure.

For the calculation, the tempting place is the gathering step, reporting each value as it fails to read. I decide against that, because some failed values are normal. The header says that `following` is read only for one family, and that `diameterText` is meant for ordinary bodies, so a head's designation in that list is not a number and fails harmlessly. Reporting at that point fills the output with warnings about runs that succeed. Instead I keep the gathered input in a local, run the calculation, and name the failed inputs only when `r.error` is set.

Even then, the list can include an input that did not stop the run, so it is a set of candidates and not a verdict. The description of the error comes first, and matching it against the listed descriptions normally points at the right input. A `CalcValue` that was not asked for in the run has neither a value nor an error text, for instance `hmStart` when the chip-thickness dialog is not in use. I skip those, because reporting them as unreadable is misleading.

Take a run where the teeth box is empty. Today the person gets the type mismatch description with the run's numbers, and nothing else remains. With the change the box is the same, and the output also holds the operation, family, diameter, insert and material group, the grade, and a line saying there is no value for `teeth` with its description. If the second entry of the chip-thickness series fails and the run ends in an error, the line names `hm2`, because the index is counted from one to match the column names.

The grade list needs one more detail. A missing current record there can come from the body itself or from a grade without a row for its factor, and the cause text is the same for both. So when `factor.eof()` is true, I record the value of `sort` before `factor.field(factorColumn)` is read. The read still fails as it does today and the handler still shows `text(108)`. For a grade named `A1` without a factor row, the output names `A1` and then gives the general failure with the selection. When only the body is missing, the general line stands alone.

The branch that shows `text(136)` stays silent in the output, because it already puts `e.text()` in front of the person. I keep the order of the two branches and add braces to both, because the first one now holds two statements. In both handlers the warning is written before `plainMessage`, so the record is there while the box is still open.

Diagnostics must not introduce a failure of their own. The cutter data handler also catches the case where the page is not loaded, and `page()` most likely throws then, so a helper that calls it unguarded throws again out of the catch block. The helper therefore checks `gPage` first and gives a plain phrase instead. Besides the operation number it reads only list texts and the combo's current text, which should come back empty when nothing is selected, so a half-filled page is safe too.

Tests can install a Qt message handler and pin a few things down. An empty teeth box should give a warning naming `teeth`, while a run without an error should give none from this category. A grade without a factor row should be named. In each case the scripted user interface should receive the same box texts as before, and the cutter data handler should still return false after a failure.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -342,6 +343,54 @@
     applyGrid(r);
     if (r.error)
         plainMessage(errorText(*r.error));
+}
+
+// ----- Diagnostics -----
+
+// Failures whose message box does not tell the cause or its source leave them here.
+Q_LOGGING_CATEGORY(lcMilling, "milling.page")
+
+// The selection a failure belongs to, as the lists show it. Never throws for a missing page:
+// the handlers of failures call it.
+QString selectionText() {
+    if (!gPage)
+        return QStringLiteral("no page loaded");
+    const Ui::mi_pageMilling& p = page();
+    return QStringLiteral("operation %1, family '%2', diameter '%3', insert '%4', group '%5'")
+        .arg(QString::number(glOperationID), listText(p.lstCutter), listText(p.lstDiameter),
+             listText(p.lstInsert), p.lstMatGroup->currentText());
+}
+
+void logFailure(const char* step, const QString& cause) {
+    qCWarning(lcMilling).noquote() << step << "failed at" << selectionText() << "-" << cause;
+}
+
+// A failed run with the inputs that had no value. Not each of them need have stopped the run:
+// some are read for certain families only.
+void logFailedRun(const MiCalcInput& in, const milling::MiCalcError& e) {
+    logFailure("Calculating", e.description);
+    qCWarning(lcMilling).noquote()
+        << "grade:" << (in.gradeRowError.isEmpty() ? in.gradeName : in.gradeRowError);
+    const auto logUnread = [](const QString& name, const CalcValue& v) {
+        // Without an error text the value was not asked for in this run.
+        if (!v.ok() && !v.error.isEmpty())
+            qCWarning(lcMilling).noquote() << "no value for" << name << "-" << v.error;
+    };
+    const std::pair<const char*, const CalcValue*> values[] = {
+        {"hmStart", &in.hmStart},   {"hmStep", &in.hmStep},
+        {"relFeed", &in.relFeed},   {"relSpeed", &in.relSpeed},
+        {"ae", &in.ae},             {"ap", &in.ap},
+        {"teeth", &in.teeth},       {"diameterText", &in.diameterText},
+        {"kappa0", &in.kappa0},     {"following", &in.following},
+        {"maxHm", &in.maxHm},       {"position", &in.position},
+        {"selHm", &in.selHm},       {"yjust", &in.yjust},
+        {"partDmc", &in.partDmc},   {"hmFactor", &in.hmFactor},
+        {"v0", &in.v0},             {"kc11", &in.kc11},
+        {"y0", &in.y0},             {"toolFact", &in.toolFact},
+    };
+    for (const auto& [name, value] : values) logUnread(QLatin1String(name), *value);
+    int number = 0;
+    for (const CalcValue& hm : in.hm) logUnread(QStringLiteral("hm%1").arg(++number), hm);
 }
 
 // ----- Handlers of the buttons -----
@@ -531,7 +580,8 @@
         const QVariant arc = body.field(u"CMainArc");
         p.txtKappa->setText(formatFixed(arc.isNull() ? 0.0f : toSingle(arc), 1));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("Reading the cutter data", describe(e));
         plainMessage(text(109));
         return false;
     }
@@ -572,6 +622,8 @@
                     rowToSelect = n;
                 const db::Recordset factor =
                     db::runStoredQuery(database(), u"qrySelectSort", {{u"Sort1", sort}});
+                if (factor.eof())
+                    qCWarning(lcMilling).noquote() << "no factor row for grade" << sort;
                 const QVariant hmf = factor.field(factorColumn);
                 if (!hmf.isNull() && toDouble(hmf) == 0) {
                     grid->setTextMatrix(n, 1, QStringLiteral("x"));
@@ -590,10 +642,12 @@
         reachesCalculation = true;
         MiCalculate();
     } catch (const db::DbError& e) {
-        if (e.kind() == db::ErrorKind::NoCurrentRecord)
+        if (e.kind() == db::ErrorKind::NoCurrentRecord) {
+            logFailure("Listing the grades", e.text());
             plainMessage(text(108));
-        else
+        } else {
             plainMessage(text(136) + gsCrLf + e.text());
+        }
     } catch (const std::exception& e) {
         plainMessage(text(136) + gsCrLf + describe(e));
     }
@@ -610,7 +664,15 @@
         .clear = clearResult,
         // Without a grade nothing is chosen: the page stays as it is, as without cutters.
         .chosen = [] { return gradeChosen(*page().lstSort); },
-        .calculate = [] { return milling::miCalculate(gatherInputs()); },
+        .calculate =
+            [] {
+                const MiCalcInput in = gatherInputs();
+                const MiCalcResult r = milling::miCalculate(in);
+                // The box shows the values of the run, not which input had none.
+                if (r.error)
+                    logFailedRun(in, *r.error);
+                return r;
+            },
         .apply = applyResult,
         // Whatever else fails ends the run with the same box, no value read yet.
         .failureText = [](const QString& d) { return errorText(milling::MiCalcError{d}); },
